Rework how a query rebuilds its visible rows. Today, when an open, a reopen or a filter or sort change starts, views hear that the rows are about to change before the new visible rows are worked out. If that work fails during a reopen, they are told to read again while the old row positions point into the new rows. A sort change also tests every fetched row against a filter that has not changed. A failed rebuild should send no reset signals of its own and leave nothing half replaced, and unchanged filtering or sorting should not be repeated. Successful changes must give the same rows, current row and signals as now.

The weak point is the order of steps in install. It compiles the kept filter first, which is right, but then constructs a ResetNotice, moves the new fields and rows into m_fields and m_rows, and only after that calls visibleRows to fill m_view. Building that vector allocates memory and calls filter.matches for every row, so it can throw. At that moment m_rows is already new while m_view and m_current still belong to the old result.

ResetNotice makes this worse instead of better. Its destructor emits resetDone even when the change throws halfway, and its comment gives the reason: views must not stay in the middle of a reset. That holds for the signals but not for the data. A view that reacts to resetDone reads the query at once, and it reads through stale indexes.

Take a reopen where the old result has five rows, m_view is 0 to 4, and the new result has two rows. If visibleRows throws, m_rows holds two rows and m_view still holds five positions. On resetDone a view asks for visible row 4, which maps to index 4 of a vector of two, so the read goes out of bounds. The catch in reopen closes the query, but only after that signal has been delivered. With the new order the exception leaves install before aboutToReset, the five old rows are still consistent, and close then clears them inside one pair of signals.

So the rule I want is that everything that can fail happens before aboutToReset, and between the two signals there are only moves, clears and assignments of implicitly shared Qt values. install has to build the view from result.rows, because m_rows must not be touched yet. visibleRows reads only m_rows, so the actual work moves into a local function, buildView, that takes the rows as an argument. visibleRows stays as the member that applies it to m_rows.

Once the change itself cannot throw, the guard object has no job left. I replace ResetNotice with changeRows, a function template that emits aboutToReset, runs the change and emits resetDone. A static_assert requires the callable to be nothrow invocable, so someone who later writes the change as an ordinary lambda gets a compile error and has to think about it. The noexcept mark is a promise rather than a proof, and calling visibleRows inside such a lambda would still compile, so the comment says what belongs there.

I considered keeping the guard and restoring the old state in a catch instead. That means holding copies of the fields, rows, view, position and sort text until the end, and it would still send two reset signals for a change that did not happen. Computing first and committing afterwards is shorter, and install already follows the same idea for compiling the filter.

applyView has a milder form of the same problem. There m_view is assigned from the finished vector, so a throw changes nothing, but the views still get a reset for nothing. The new view and the new current position are now both computed before changeRows, which leaves only assignments inside.

The second cost is in applyView too. setSort passes the present filter text and flag, yet visibleRows runs filter.matches over all of m_rows again. The set of visible records cannot differ, because the fields, rows and filter are the same. The journal window sets a sort on its query, and a filter with like patterns over many rows is not free. When the filter is unchanged I therefore start from a copy of m_view and only reorder it.

That shortcut has one trap. Rows whose keys compare equal stay in the server's order today, because the stable sort starts from ascending indexes. Starting from an already sorted m_view would keep the previous sort's order among ties. Since the indexes into m_rows are themselves the server's order, sorting the integers first restores it, and the stable sort then gives the same answer as before.

For example, four fetched rows have ids 1 to 4 and fio values C, A, B, A, and the filter hides index 2. Under "id DESC" m_view is 3, 1, 0 and the current record is 3. Changing to "fio ASC" today filters all four rows to 0, 1, 3 and sorts them to 1, 3, 0, with m_current at 1. The new lines copy 3, 1, 0, sort the integers to 0, 1, 3 without asking the filter, and reach the same 1, 3, 0 and the same position 1. Without the integer sort the result would be 3, 1, 0, which is wrong for the two A rows.

The opposite case is a filter switched on while the sort stays. If m_view has as many entries as m_rows, every record is already present in the wanted order, and removing the ones that do not match keeps that order. Comparing the sizes is better than looking at m_filtered, because a filter that happens to hide nothing qualifies as well. If some rows are hidden and the filter changes, the hidden ones may have to come back, so that case goes through the full visibleRows.

The sort text is still compiled every time, and the filter text before it whenever filtering is on, so a refused text throws the same error at the same point. The current row rule is unchanged as well: a sort follows the record, and a filter change goes to the first row. positionOf expresses both, since record -1 is never found and then gives 0, or -1 for an empty view. When neither text nor the filtered flag differs, the view is simply copied, and the signals and the return to the first row still happen as they do for setFilter today.

One thing should be checked outside this code. The view is now computed before aboutToReset, so a slot on that signal that itself changed the query's rows would make the prepared indexes stale. Such slots probably only begin a model reset, which does not touch the query, but that assumption now matters more than before.

Tests should compare m_view's visible effect, the values by row, after a chain of sort and filter changes with that of a freshly opened query given only the final filter and sort, with ties in the sort column and some rows hidden. They should also count signals: a refused filter or sort sends none, and a reopen whose kept filter no longer fits sends exactly one aboutToReset and one resetDone, both from close. An allocation failure is hard to provoke from a test, so for that case the guarantee rests on the order of steps and the static_assert.

@@ -4,7 +4,9 @@
  * install replaces the fields and rows. m_view maps each visible position to an index into m_rows,
  * and m_current is a position in m_view or -1. Filter and sort changes rebuild m_view through
  * applyView without running the statement again. Every change of rows is bracketed by aboutToReset
- * and resetDone, then followed by opened, closed or rowsReordered and by currentRowChanged.
+ * and resetDone, then followed by opened, closed or rowsReordered and by currentRowChanged. A new
+ * view is worked out in full before aboutToReset, so a failure sends no signal of its own and never
+ * leaves m_view pointing into rows it was not made for.
  */
 #include "Query.h"
 
@@ -15,28 +17,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace db {
 
 namespace {
-// Tells the query's views that its rows are about to change and, however the
-// change ends, that they have changed.
-class ResetNotice {
-public:
-    // The destructor's signal fires even when the change throws halfway, so views never stay in
-    // the middle of a reset.
-    explicit ResetNotice(Query& query)
-        : m_query(query)
-    {
-        emit m_query.aboutToReset();
-    }
-    ~ResetNotice() { emit m_query.resetDone(); }
-    ResetNotice(const ResetNotice&) = delete;
-    ResetNotice& operator=(const ResetNotice&) = delete;
-
-private:
-    Query& m_query;
-};
+using FetchedRows = std::vector<QList<QVariant>>;
+
+// Tells the query's views that its rows are about to change, changes them and
+// tells the views that they have changed.
+template <typename Change>
+void changeRows(Query& query, Change change)
+{
+    // Views read the query again on resetDone, so they must never find it half changed. The change
+    // only moves, clears and assigns what was prepared before; whatever can fail belongs ahead of
+    // this call.
+    static_assert(std::is_nothrow_invocable_v<Change&>,
+                  "prepare whatever can throw before the rows are changed");
+    emit query.aboutToReset();
+    change();
+    emit query.resetDone();
+}
+
+// Drops the records the filter hides. The others keep their order, whatever it is.
+void keepMatching(std::vector<int>& view, const FetchedRows& rows, const RowFilter& filter)
+{
+    if (filter.isEmpty())
+        return;
+    const auto hidden = std::remove_if(view.begin(), view.end(), [&](int record) {
+        return !filter.matches(rows[record]);
+    });
+    view.erase(hidden, view.end());
+}
+
+// Expects the view in the server's order: the stable sort keeps that order among rows whose keys
+// compare equal. An empty order leaves the view as it is.
+void sortRecords(std::vector<int>& view, const FetchedRows& rows, const SortOrder& order)
+{
+    if (order.isEmpty())
+        return;
+    std::stable_sort(view.begin(), view.end(),
+                     [&](int a, int b) { return order.lessThan(rows[a], rows[b]); });
+}
+
+// The indexes of the rows the filter lets through, in the given order. Takes the rows as an
+// argument so that a new result gets its view before the query holds it.
+std::vector<int> buildView(const FetchedRows& rows, const RowFilter& filter,
+                           const SortOrder& order)
+{
+    std::vector<int> view(rows.size());
+    std::iota(view.begin(), view.end(), 0);
+    keepMatching(view, rows, filter);
+    sortRecords(view, rows, order);
+    return view;
+}
+
+// The position of a record in the view. A record that is not there, -1 included, gives the first
+// position, and an empty view gives -1.
+int positionOf(const std::vector<int>& view, int record)
+{
+    const auto it = std::find(view.begin(), view.end(), record);
+    if (it != view.end())
+        return static_cast<int>(it - view.begin());
+    return view.empty() ? -1 : 0;
+}
 } // namespace
 
 Query::Query(Connection& connection, const QString& sql, QObject* parent)
@@ -80,24 +126,26 @@
                    m_prepared ? Preparation::Once : Preparation::EachRun);
 }
 
-// The filter is compiled before ResetNotice: when it is refused, install throws with no signal
-// sent and no state changed. The sort is dropped and rows come in the server's order.
+// The filter is compiled and the view is built from the result before changeRows: when either
+// fails, install throws with no signal sent and no state changed. The sort is dropped and rows
+// come in the server's order.
 void Query::install(StatementResult& result)
 {
     // A kept filter that does not fit the new fields leaves the query closed.
     const RowFilter filter =
         m_filtered ? RowFilter::compile(m_filterText, result.fields) : RowFilter();
-    {
-        const ResetNotice notice(*this);
+    std::vector<int> view = buildView(result.rows, filter, SortOrder());
+    changeRows(*this, [&]() noexcept {
+        // The rows and the view made for them are taken together.
         m_fields = std::move(result.fields);
         m_rows = std::move(result.rows);
+        m_view = std::move(view);
+        m_current = m_view.empty() ? -1 : 0;
         m_sortText.clear();
-        m_view = visibleRows(filter, SortOrder());
-        m_current = m_view.empty() ? -1 : 0;
         m_open = true;
         // Remembered so that reopen can tell whether a failed run was asked the same question.
         m_openedParams = m_params;
-    }
+    });
     emit opened();
     emit currentRowChanged(rowNumber());
 }
@@ -106,14 +154,13 @@
 {
     if (!m_open)
         return;
-    {
-        const ResetNotice notice(*this);
+    changeRows(*this, [&]() noexcept {
         m_open = false;
         m_rows.clear();
         m_view.clear();
         m_current = -1;
         m_sortText.clear();
-    }
+    });
     emit closed();
     // 0 reports that there is no current row.
     emit currentRowChanged(0);
@@ -139,6 +186,8 @@
     try {
         install(result);
     } catch (...) {
+        // install has changed nothing and sent no signal, so the old rows are still whole here and
+        // the views hear only of the close.
         close();
         throw;
     }
@@ -294,7 +343,8 @@
         m_sortText = sort;
 }
 
-// Changes nothing when the filter or the sort text is refused.
+// Changes nothing and sends no signal when the filter or the sort text is refused or the new view
+// cannot be built. Only the part of the view that the change affects is worked out again.
 void Query::applyView(const QString& filterText, bool filtered, const QString& sortText,
                       bool keepCurrentRecord)
 {
@@ -303,39 +353,44 @@
     const RowFilter filter = filtered ? RowFilter::compile(filterText, m_fields) : RowFilter();
     const SortOrder order = SortOrder::compile(sortText, m_fields);
     const int currentRecord = m_current >= 0 ? m_view[m_current] : -1;
-    {
-        const ResetNotice notice(*this);
-        m_view = visibleRows(filter, order);
+    // The text of a filter that is off, before and after, makes no difference to the rows.
+    const bool sameFilter = filtered == m_filtered && (!filtered || filterText == m_filterText);
+    const bool sameSort = sortText == m_sortText;
+    std::vector<int> view;
+    if (sameFilter) {
+        // The same records stay visible, so no row is put to the filter again.
+        view = m_view;
+        if (!sameSort) {
+            // Ascending indexes are the server's order. Without going back to it, rows with equal
+            // keys would keep the order of the previous sort.
+            std::sort(view.begin(), view.end());
+            sortRecords(view, m_rows, order);
+        }
+    } else if (sameSort && m_view.size() == m_rows.size()) {
+        // Every row is on show in the wanted order already, and hiding some does not disturb it.
+        view = m_view;
+        keepMatching(view, m_rows, filter);
+    } else {
+        // Rows hidden until now may come back, so the view is built from all of them.
+        view = visibleRows(filter, order);
+    }
+    // Only a sort keeps the current record: when record 7 sits at position 2 and moves to
+    // position 5, m_current becomes 5. A filter change goes back to the first row.
+    const int current = positionOf(view, keepCurrentRecord ? currentRecord : -1);
+    changeRows(*this, [&]() noexcept {
+        m_view = std::move(view);
+        m_current = current;
         m_filterText = filterText;
         m_filtered = filtered;
         m_sortText = sortText;
-        m_current = m_view.empty() ? -1 : 0;
-        // Only a sort keeps the current record: when record 7 sits at position 2 and moves to
-        // position 5, m_current becomes 5. A filter change goes back to the first row.
-        if (keepCurrentRecord && currentRecord >= 0) {
-            const auto it = std::find(m_view.begin(), m_view.end(), currentRecord);
-            if (it != m_view.end())
-                m_current = static_cast<int>(it - m_view.begin());
-        }
-    }
+    });
     emit rowsReordered();
     emit currentRowChanged(rowNumber());
 }
 
 std::vector<int> Query::visibleRows(const RowFilter& filter, const SortOrder& order) const
 {
-    std::vector<int> view;
-    view.reserve(m_rows.size());
-    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
-        if (filter.matches(m_rows[i]))
-            view.push_back(i);
-    }
-    if (!order.isEmpty()) {
-        // A stable sort keeps the server's order among rows whose keys compare equal.
-        std::stable_sort(view.begin(), view.end(),
-                         [&](int a, int b) { return order.lessThan(m_rows[a], m_rows[b]); });
-    }
-    return view;
+    return buildView(m_rows, filter, order);
 }
 
 QString variantText(const QVariant& value)
